The thirteen setters of CDisplayObject each spell out the same rule by hand: compare, store, set dirty flags, mark the frame as changed. The copies already differ in shape and order, and which flags belong to which kind of property can only be learned by comparing them all. A setter that forgets one step leaves a stale matrix, image or frame on screen. Please rewrite the setters so that the rule is stated once and each setter shows only what it dirties. Stored values, dirty flags and frame marks must stay exactly as they are for callers.

The setters are where a display object tells the rest of the program that something has changed, and they have two duties. They record in m_dirtyFlags what has to be redone for this object, and they call CFrameChanges::Mark so that the stage composes a new frame instead of showing the old one again. Both duties apply only when the value really differs.

Today every setter carries its own copy of that rule. SetX compares x with m_x, stores it, ORs DIRTY_TRANSFORM into m_dirtyFlags and marks the frame. SetY, the two anchor setters, the two scale setters, SetRotate and the two mirroring setters repeat the same block, and only the field and the flags vary.

The remaining four are variations on the theme. SetAlpha and SetVisible guard only the call to Mark and then store unconditionally, which has the same effect because storing an equal value changes nothing. SetLayerMode marks first, then stores, then decides about DIRTY_COLORKEY. SetClipRect compares four edges, sets its flag, marks and stores last. All of them are correct, but a reader has to prove that for each one separately.

The cost shows when somebody touches this code. Leaving out the call to Mark gives an object whose state is right but which stays as it was on screen until something else marks a frame. Leaving out DIRTY_TRANSFORM gives a world matrix that is not rebuilt for the new value. Neither mistake fails loudly, and a long run of nearly identical blocks is where such an omission is easy to miss in review.

There is also knowledge hidden in the repetition. Position and anchor set DIRTY_TRANSFORM alone, while scale, rotation and mirroring set DIRTY_IMAGE as well. This is deliberate: moving the object or its anchor affects only the translation of the matrix, so the image can be reused, while the other properties change the linear part. I want that distinction to have a name, so that a setter states which group its property belongs to.

So I put a small function template, ChangeField, in an unnamed namespace at the top of the file. It takes the field, the new value, the object's dirty flags and the flags to add. If the value equals the field it returns at once; otherwise it stores the value and passes the flags on to NoteChange, which ORs them in and marks the frame. Next to these two functions stand the constants DIRTIES_NOTHING, DIRTIES_POSITION and DIRTIES_SHAPE.

A protected member function would read slightly better, because it could reach m_dirtyFlags without a parameter. It would need a declaration in the class header, though, and every subclass would then see it. File-local functions keep this an implementation detail, and passing m_dirtyFlags by reference is a small price. A macro would also avoid the header, but it would lose type checking for no gain.

A template is justified because the fields have two types, int32_t and bool. Both the field and the value take part in deduction, so they must agree exactly, and in these setters they do: each parameter has the same type as its member. SetRotate passes its local r, which is const int32_t, and since the value is taken by copy the const drops out of the deduction.

SetClipRect cannot use ChangeField, because its argument is an IRect and it deliberately compares edges. I leave its condition and its way of building the CRect alone and replace only the two bookkeeping statements with NoteChange. That is why NoteChange exists separately: even the one setter with its own comparison reports a change through the same code as the others.

SetLayerMode needs a flag that depends on the new value. I compute it first: DIRTY_COLORKEY when mode is LAYERMODE_COLORKEY, otherwise DIRTIES_NOTHING. Computing it for an unchanged mode is harmless, since ChangeField returns before it uses the flags. I convert the enumerator to int32_t explicitly so that both arms of the conditional have the same type, which avoids a compiler warning about mixing an enumerator with an integer.

Some values show that the results stay the same. Take an object with m_x at 0 and m_dirtyFlags at 0. SetX(5) stores 5, turns the flags into 1 and marks the frame once; a second SetX(5) does nothing. That holds for the present block and for ChangeField with DIRTIES_POSITION. Likewise, SetXScale(0x8000) on an object at scale 0x10000 with no flags set gives flags 3 and one mark, before and after.

The less regular cases come out equal too. With m_rotate at 10, SetRotate(370) reduces to 10 and changes nothing, because the remainder is still taken before the comparison. From LAYERMODE_NORMAL with clear flags, SetLayerMode(LAYERMODE_COLORKEY) stores 3, sets the flags to 4 and marks once. Going back to LAYERMODE_NORMAL marks once more and leaves the flags at 4, since flags are only ever added here. SetVisible(false) on a visible object marks once and leaves the flags alone.

The order of the steps does shift slightly in three setters: SetAlpha, SetVisible and SetLayerMode now store the value before they mark. CFrameChanges is a process-wide counter used by one thread, so Mark has no access to the object and nobody can observe that difference. In SetClipRect the flag and the mark still come before the store. The number of marks per call remains one for a change and zero otherwise.

Tests should pin the table rather than the helper. For each property, starting from clear flags, a new value should add exactly the expected flags and raise GetChangeCount by one, and repeating the value should leave both alone. Clearing the flags probably takes a draw at visible opacity first, and GetDirtyFlags reports 0 for a hidden object, so the SetVisible case should show the object again before it reads them. Subclasses that override a setter and call the base version need no change, because signatures and effects stay as they are.

@@ -14,6 +14,34 @@
 #include "classes/common/graphics/CFrameChanges.h"
 
 namespace vordane {
+
+namespace {
+
+// What a change of a property makes stale. The position and the anchor only move the image, so it
+// can be used again; scale, rotation and mirroring change the linear part of the matrix and with
+// it the image.
+constexpr int32_t DIRTIES_NOTHING = 0;
+constexpr int32_t DIRTIES_POSITION = CDisplayObject::DIRTY_TRANSFORM;
+constexpr int32_t DIRTIES_SHAPE = CDisplayObject::DIRTY_TRANSFORM | CDisplayObject::DIRTY_IMAGE;
+
+// Every setter reports a change here: the flags are added and the frame is marked as changed.
+void NoteChange(int32_t& dirtyFlags, int32_t flags)
+{
+    dirtyFlags |= flags;
+    CFrameChanges::Mark();
+}
+
+// Stores a new value in a field and notes the change; the value it already holds does nothing.
+template <typename T>
+void ChangeField(T& field, T value, int32_t& dirtyFlags, int32_t flags)
+{
+    if (value == field)
+        return;
+    field = value;
+    NoteChange(dirtyFlags, flags);
+}
+
+} // namespace
 
 // Starts at unit scale (0x10000 is 1.0 in 16.16 fixed point), full alpha and visible, with
 // transform and image dirty so that the first Render builds the matrix and draws.
@@ -110,94 +138,56 @@
 
 void CDisplayObject::SetX(int32_t x)
 {
-    if (x != m_x) {
-        m_x = x;
-        m_dirtyFlags |= DIRTY_TRANSFORM;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_x, x, m_dirtyFlags, DIRTIES_POSITION);
 }
 
 void CDisplayObject::SetY(int32_t y)
 {
-    if (y != m_y) {
-        m_y = y;
-        m_dirtyFlags |= DIRTY_TRANSFORM;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_y, y, m_dirtyFlags, DIRTIES_POSITION);
 }
 
 void CDisplayObject::SetAlpha(int32_t alpha)
 {
     // Alpha changes mark the frame but set no dirty flag; Render works opacity out afresh on every
     // pass.
-    if (alpha != m_alpha)
-        CFrameChanges::Mark();
-    m_alpha = alpha;
+    ChangeField(m_alpha, alpha, m_dirtyFlags, DIRTIES_NOTHING);
 }
 
 void CDisplayObject::SetAnchorX(int32_t x)
 {
-    if (x != m_anchorX) {
-        m_anchorX = x;
-        m_dirtyFlags |= DIRTY_TRANSFORM;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_anchorX, x, m_dirtyFlags, DIRTIES_POSITION);
 }
 
 void CDisplayObject::SetAnchorY(int32_t y)
 {
-    if (y != m_anchorY) {
-        m_anchorY = y;
-        m_dirtyFlags |= DIRTY_TRANSFORM;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_anchorY, y, m_dirtyFlags, DIRTIES_POSITION);
 }
 
 void CDisplayObject::SetXScale(int32_t scale)
 {
-    if (scale != m_xScale) {
-        m_xScale = scale;
-        m_dirtyFlags |= DIRTY_TRANSFORM | DIRTY_IMAGE;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_xScale, scale, m_dirtyFlags, DIRTIES_SHAPE);
 }
 
 void CDisplayObject::SetYScale(int32_t scale)
 {
-    if (scale != m_yScale) {
-        m_yScale = scale;
-        m_dirtyFlags |= DIRTY_TRANSFORM | DIRTY_IMAGE;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_yScale, scale, m_dirtyFlags, DIRTIES_SHAPE);
 }
 
 void CDisplayObject::SetRotate(int32_t degrees)
 {
     // The remainder keeps its sign: 370 gives 10, -30 stays -30, and 360 and 720 both give 0.
     const int32_t r = degrees % 360;
-    if (r != m_rotate) {
-        m_rotate = r;
-        m_dirtyFlags |= DIRTY_TRANSFORM | DIRTY_IMAGE;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_rotate, r, m_dirtyFlags, DIRTIES_SHAPE);
 }
 
 void CDisplayObject::SetReverseX(bool reverse)
 {
-    if (reverse != m_reverseX) {
-        m_reverseX = reverse;
-        m_dirtyFlags |= DIRTY_TRANSFORM | DIRTY_IMAGE;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_reverseX, reverse, m_dirtyFlags, DIRTIES_SHAPE);
 }
 
 void CDisplayObject::SetReverseY(bool reverse)
 {
-    if (reverse != m_reverseY) {
-        m_reverseY = reverse;
-        m_dirtyFlags |= DIRTY_TRANSFORM | DIRTY_IMAGE;
-        CFrameChanges::Mark();
-    }
+    ChangeField(m_reverseY, reverse, m_dirtyFlags, DIRTIES_SHAPE);
 }
 
 void CDisplayObject::SetClipRect(const IRect& clip)
@@ -205,28 +195,21 @@
     // Compares edges, not sizes, and stores a copy built from those edges.
     if (clip.GetX() != m_clipRect.GetX() || clip.GetY() != m_clipRect.GetY() ||
         clip.GetRight() != m_clipRect.GetRight() || clip.GetBottom() != m_clipRect.GetBottom()) {
-        m_dirtyFlags |= DIRTY_IMAGE;
-        CFrameChanges::Mark();
+        NoteChange(m_dirtyFlags, DIRTY_IMAGE);
         m_clipRect = CRect(clip.GetX(), clip.GetY(), clip.GetRight(), clip.GetBottom(), false);
     }
 }
 
 void CDisplayObject::SetLayerMode(int32_t mode)
 {
-    if (mode != m_layerMode) {
-        CFrameChanges::Mark();
-        m_layerMode = mode;
-        // Only switching to colour-key mode sets a flag; leaving it sets none.
-        if (mode == LAYERMODE_COLORKEY)
-            m_dirtyFlags |= DIRTY_COLORKEY;
-    }
+    // Only switching to colour-key mode sets a flag; leaving it sets none.
+    const int32_t flags = mode == LAYERMODE_COLORKEY ? int32_t(DIRTY_COLORKEY) : DIRTIES_NOTHING;
+    ChangeField(m_layerMode, mode, m_dirtyFlags, flags);
 }
 
 void CDisplayObject::SetVisible(bool visible)
 {
-    if (visible != m_visible)
-        CFrameChanges::Mark();
-    m_visible = visible;
+    ChangeField(m_visible, visible, m_dirtyFlags, DIRTIES_NOTHING);
 }
 
 void CDisplayObject::CollectDirtyRegion(std::vector<FloatPolygon>& out, const CMatrix2D& parent,
